A silent run still pays for bookkeeping on every turn of the modal loop. The loop looks up the dialog's result again on each turn, and delivering one message searches the window map twice. The clock is read even when no timer exists. Posting threads also have to wait while the user-interface thread searches windows or walks the timers with the queue lock held. Make a turn of the loop cheaper and hold that lock only for work on the queue itself. Message order, dropped messages, timer behaviour and dialog results must stay as they are.

The modal loop in `RunModalDialog` is the hot path here, because each message it delivers and each batch of due timers it runs costs a turn of it. A turn checks the dialog's result, calls `DeliverOne`, and if that finds nothing calls `RunDueTimers` and then perhaps `WaitForWork`. None of these steps is expensive alone, but each one does work that it could skip. A worker that reports progress in many small steps probably multiplies that work.

The first cost is the loop condition, which calls `dialogResults_.at(dialog)` on every turn although the key never changes. With ten turns the condition is evaluated eleven times, and reading `ended` adds one more lookup. That makes twelve, on top of the `operator[]` that creates the entry. I bind a reference to the entry once and test that instead, so the same ten turns need a single lookup before the loop. `dialogResults_` is a `std::map`, so the reference survives a nested dialog that inserts its own entry from a handler. `EndDialog` assigns into the same entry, so the loop still sees its value. I copy the value into `ended` before the entry is erased, because the reference dangles after that.

`DeliverOne` has two problems. It calls `windows_.contains` to decide whether a message is dropped, and then calls `At` on the same handle to find the events. It also does the first of these searches while holding `queueLock_`. `Post` may be called from any thread, so a worker can be stalled by a map search that has nothing to do with the queue. The window map belongs to the user-interface thread, since the port allows only posting from elsewhere, so the lock does not protect it.

I therefore take one message under the lock, release the lock, and do a single `find`. If the window is gone, the loop goes on to the next message. Suppose the queue holds a message for a destroyed window 0x105 followed by one for a live window 0x100. Today that takes two searches under the lock and a third after it. With the new lines it takes two searches, both outside the lock. The first message is still dropped and the second is still delivered.

The price is one extra lock acquisition for each dropped message. I accept it, because messages for destroyed windows should be rare and an uncontended lock is cheap. Moving the whole queue into a local list would save more locking, but I reject it. `TakePostedMessage` must be able to remove a message that is still pending, and a handler that calls it would miss everything already moved out. Taking one message at a time keeps the rest in `queue_`.

`RunDueTimers` reads the clock before it looks at `timers_`. For a dialog without timers, that reading is compared with nothing. Returning false when the map is empty gives the answer the scan would lead to, since nothing can be due. When timers exist, the clock is still read once before the scan, so the comparison with `timer.due` is unchanged.

`WaitForWork` takes `queueLock_` first and then walks all timers to find the earliest due time, which again makes posting threads wait for unrelated work. I compute `next` before locking. A message may arrive during that walk, but it is not lost: both `wait` and `wait_until` test the predicate under the lock before they sleep, so they return at once when the queue is not empty. This also makes the separate early return redundant. The small loss is that the timers are walked even if a message has just arrived, and that walk no longer delays the poster.

Tests should pin down behaviour rather than speed. A message for a destroyed window followed by one for a live window must deliver just the second, and a queue with only dead messages must deliver nothing. A handler should still be able to take a later pending message. A nested dialog must leave the outer result intact, `EndDialog` inside `OnInitDialog` must end the dialog without waiting, and a post from another thread must wake the loop both with and without a timer set.

@@ -67,14 +67,17 @@
   }
   // An empty result marks the dialog as running, which EndDialog needs; an EndDialog inside
   // OnInitDialog ends it before the loop ever waits.
-  dialogResults_[dialog].reset();
+  // The reference is looked up once for the whole loop; it stays valid when a nested dialog adds
+  // a result of its own, because the map never moves its entries.
+  std::optional<int>& result = dialogResults_[dialog];
+  result.reset();
   events.OnInitDialog(dialog);
   // Blocks only when a turn neither delivered a message nor ran a timer.
-  while (!dialogResults_.at(dialog)) {
+  while (!result) {
     if (DeliverOne() || RunDueTimers()) continue;
     WaitForWork();
   }
-  const int ended = *dialogResults_.at(dialog);
+  const int ended = *result;
   dialogResults_.erase(dialog);
   DestroyWindow(dialog);
   return ended;
@@ -228,20 +231,23 @@
 // The handler runs after the lock is released, so it may post again. A message for a window
 // without events still counts as delivered.
 bool WindowlessGui::DeliverOne() {
-  std::optional<Posted> taken;
-  {
-    const std::lock_guard guard(queueLock_);
-    // A message for a window that is gone is dropped, as the system drops it.
-    while (!queue_.empty() && !taken) {
-      if (windows_.contains(queue_.front().window)) taken = queue_.front();
+  for (;;) {
+    Posted taken{};
+    {
+      const std::lock_guard guard(queueLock_);
+      if (queue_.empty()) return false;
+      taken = queue_.front();
       queue_.pop_front();
     }
-  }
-  if (!taken) return false;
-  if (WindowEvents* events = At(taken->window).events) {
-    events->OnPostedMessage(taken->window, taken->message, taken->wParam, taken->lParam);
-  }
-  return true;
+    // Searched without the lock, so that posting threads need not wait for it. A message for a
+    // window that is gone is dropped, as the system drops it.
+    const auto found = windows_.find(taken.window);
+    if (found == windows_.end()) continue;
+    if (WindowEvents* events = found->second.events) {
+      events->OnPostedMessage(taken.window, taken.message, taken.wParam, taken.lParam);
+    }
+    return true;
+  }
 }
 
 bool WindowlessGui::PumpPendingMessages() {
@@ -263,6 +269,8 @@
 // from now collapses missed ticks: interval 100 ms, due at 1000, checked at 1250 fires once, next
 // at 1350.
 bool WindowlessGui::RunDueTimers() {
+  // Most turns of a dialog without timers end here, before the clock is read.
+  if (timers_.empty()) return false;
   const Clock::time_point now = Clock::now();
   std::vector<std::pair<WindowHandle, std::uintptr_t>> due;
   for (auto& [key, timer] : timers_) {
@@ -281,15 +289,18 @@
 // Returns at once when messages are queued; without timers it sleeps until a post, otherwise until
 // a post or the earliest due time.
 void WindowlessGui::WaitForWork() {
-  std::unique_lock lock(queueLock_);
-  if (!queue_.empty()) return;
+  // Both waits check this under the lock before they sleep, so no earlier post is missed.
+  const auto hasMessage = [&] { return !queue_.empty(); };
   if (timers_.empty()) {
-    posted_.wait(lock, [&] { return !queue_.empty(); });
+    std::unique_lock lock(queueLock_);
+    posted_.wait(lock, hasMessage);
     return;
   }
+  // The timers belong to this thread; they are walked before the lock is taken.
   Clock::time_point next = Clock::time_point::max();
   for (const auto& [key, timer] : timers_) next = std::min(next, timer.due);
-  posted_.wait_until(lock, next, [&] { return !queue_.empty(); });
+  std::unique_lock lock(queueLock_);
+  posted_.wait_until(lock, next, hasMessage);
 }
 
 }  // namespace setup::platform
